When a presentation starts another one by a run command, the file is often missed although it came along with the show. Names written on a system that ignores case fail where case counts. A relative name with folders in it is not tried from the show's own folder, and a ".app" bundle is recognised only at the place as written. The open project, reached by a differently written path, is refused as a corrupted executable. Shows that know their own executable name should find such files after a move. Files that open today must stay the same ones, and the messages must keep their wording.

PresentationFile turns the name in a run-presentation command into a file on disk. It changes backslashes to slashes, makes the name absolute from the program's folder, passes it through BundleShowFile and asks FileExists. If that fails and FOptions.ExeFileName is set, it tries the name that Rebased gives and then the bare file name beside the show. If both fail, it returns the name as written, and PresentationMayOpen reports it.

The first weakness is that FileExists is a plain is_regular_file, so on a case-sensitive file system the spelling has to match exactly. The backslash replacement and the comment on Rebased, which speaks of a path on the author's machine, show that these names often come from another system. There "Next.exe" and "next.exe" are one file, so an author never notices the mismatch, while the viewer of a copied show gets a message that the file is not found.

Take a show whose ExeFileName is C:\Shows\Tour\main.exe, now lying in /media/shows/tour/, and a command that names C:\Shows\Extra\Next.exe. The disk holds /media/shows/extra/next.exe. Today the moved name is /media/shows/tour/../Extra/Next.exe, which does not exist in that spelling, and /media/shows/tour/Next.exe does not exist either. The method returns C:/Shows/Extra/Next.exe, and the user reads "OrvShow File not Found:" followed by that name. With the new lookup, the moved place is searched folder by folder without regard to case and gives /media/shows/tour/../extra/next.exe.

The second weakness is the choice of places. A relative name such as extras\next.exe is resolved against the folder of FServices.ProgramPath. When the viewer program lives elsewhere, the only fallback in the show's folder is the last component, so extras/ is lost. I add the written name taken from FShowFolder as one more place. AbsoluteName already handles leading "../" parts and leaves absolute names alone, so I can call it a second time with the other folder.

The third weakness is that BundleShowFile is applied to the first place alone. A ".app" bundle that moved with the show is a folder, so FileExists says no to it at the moved place and beside the show. ShowFileAt joins the bundle step and the existence test in one helper, and every place goes through it. A bundle then counts wherever a plain file would.

The order matters more than the list itself. Today a file found at the moved place or beside the show wins when the name as written does not exist. If I ignored case at the first place before looking at the second, a differently spelled file near the program could displace one that opens now. So PresentationFile makes two passes: all places with the exact spelling first, and the search that ignores case only when the first pass finds nothing.

For the same reason the place taken from the show's folder comes last, after the bare name beside the show. One could argue that extras/next.exe is the more faithful match and should precede next.exe. Yet a show that has both files opens the one beside it today, and I do not want to change which presentation appears. PlacesOf keeps this order in one list that both passes share, and it drops duplicates so that a bare name is not searched twice in the same folder.

For the search itself, lower-casing the whole name would not help, because the disk may hold any mixture of cases. FindInAnyCase takes one component at a time: it tries that component as given and lists the folder for other spellings only if nothing is found below it. It can also step back, so if both Extra and extra exist and the first lacks the file, the second is still tried. OtherCasesOf compares with SameTextUtf8, the helper for comparing names without regard to case, and sorts its matches, since a directory listing has no dependable order.

Several inputs need care. An absolute name begins with a slash, so its first component is empty and the search continues from "/". A ".." component is simply followed, and a directory listing never yields it as an alternative. A folder that is missing or unreadable yields no alternatives, because the iterator takes an error_code, and an exact spelling below an unlistable folder can still succeed. A name with a Windows drive starts no search from a real folder here, because listing an empty folder name fails.

Once moved names can succeed in more ways, the comparison with FProjectFileName also becomes too narrow. Both PresentationMayOpen and StartPresentation compare strings, while a moved name can contain "../". Suppose the open project is /media/shows/tour/tour.orv, ExeFileName is C:\Shows\Build\main.exe, and the command names C:\Shows\tour\tour.orv. The moved name is then /media/shows/tour/../tour/tour.orv, which exists but is not the same string.

Today that project text goes on to PackageVersion, which finds no package, and the user sees "Not OrvShow Executable File or File Corrupted:". SameFile accepts equal strings first and otherwise asks std::filesystem::equivalent, again with an error_code, so a missing file simply counts as different. Both comparisons have to use it. If PresentationMayOpen alone did, the project would be let through and then handed to OpenShow as an executable.

I considered normalising paths with a canonical form instead, but that would also alter the names passed on to OpenShow and put into messages. The failure path should stay as it is: when nothing is found, places.front() is the written name made absolute from the program's folder, which is the text the message carries today. A show with an empty ExeFileName still has that single place. It gains the tolerance for case there, but no search in its own folder.

The cost falls on names that would otherwise fail. A name that exists exactly at one of the places is settled by a few existence tests and lists no folder. A name that is nowhere lists the folders along each of its places once before the message appears, which is acceptable for a single click on a run action. The private declaration of PresentationFile keeps its signature, so the helpers can all be local functions.

Tests should pin down the moved file with different case in both folder and file name, a relative name with a folder found from the show's folder, and a bundle beside a moved show. One case should hold both an exact file beside the show and a differently cased one near the program, and expect the exact one. Another should reach the open project through a "../" path and expect it to open without a message. A missing file should still give the "not Found" text with the name as resolved from the program's folder.

@@ -29,6 +29,34 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether two names lead to one file on disk, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// The show file a name stands for (the one inside a ".app" bundle, else the name itself);
+// nothing when it is not there.
+std::optional<std::string> ShowFileAt(const std::string& name) {
+  std::string file = BundleShowFile(name);
+  if (!FileExists(file)) return std::nullopt;
+  return file;
+}
+
+// The entries of `folder` that differ from `name` in case alone, in a fixed order; none
+// for a folder that cannot be read.
+std::vector<std::string> OtherCasesOf(const std::string& name, const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string found = entry->path().filename().string();
+    if (found != name && SameTextUtf8(found, name)) names.push_back(std::move(found));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The folders of a name, split at "/" and "\".
@@ -47,6 +75,22 @@
 }
 
 std::string LastComponentOf(const std::string& name) { return name.substr(FolderPartOf(name).size()); }
+
+// The show file `rest` (folders split by "/") names under `folder` (ending in "/", or
+// empty) when case does not count, in the disk's spelling. At each step the name as given
+// goes first; a folder is listed only when that leads to no file.
+std::optional<std::string> FindInAnyCase(const std::string& folder, const std::string& rest) {
+  const size_t slash = rest.find('/');
+  const auto under = [&](const std::string& name) {
+    return slash == std::string::npos ? ShowFileAt(folder + name)
+                                      : FindInAnyCase(folder + name + "/", rest.substr(slash + 1));
+  };
+  const std::string first = rest.substr(0, slash);
+  if (std::optional<std::string> file = under(first)) return file;
+  for (const std::string& name : OtherCasesOf(first, folder))
+    if (std::optional<std::string> file = under(name)) return file;
+  return std::nullopt;
+}
 
 // `name` moved from the folder tree of `from` (the show's own executable name, often a
 // path on the author's machine) to `base` (where the show is now): the relative way from
@@ -62,6 +106,23 @@
   for (size_t i = common; i < source.size(); ++i) path += "../";
   for (size_t i = common; i < target.size(); ++i) path += target[i] + "/";
   return path + LastComponentOf(name);
+}
+
+// The places where a show file named `written` (folders split by "/") is looked for, in
+// order: from the program's folder and, for a show that knows its own executable name
+// `exe_name`, moved along with the show, right beside it, and from the show's folder.
+std::vector<std::string> PlacesOf(const std::string& written, const std::string& program_folder,
+                                  const std::string& exe_name, const std::string& show_folder) {
+  const std::string name = AbsoluteName(written, program_folder);
+  std::vector<std::string> places{name};
+  if (exe_name.empty()) return places;
+  const auto add = [&](const std::string& place) {
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+  };
+  if (const std::optional<std::string> moved = Rebased(name, exe_name, show_folder)) add(*moved);
+  add(show_folder + LastComponentOf(name));
+  add(AbsoluteName(written, show_folder));
+  return places;
 }
 
 }  // namespace
@@ -250,24 +311,25 @@
   return true;
 }
 
-// The show file a run-presentation command names: as written (relative names from the
-// program's folder), or, when that does not exist, moved along with the show.
+// The show file a run-presentation command names: the first of its places that has it in
+// the spelling written, else the first that has it when case does not count (many shows
+// are made where it does not). When no place has it, the name as written, taken from the
+// program's folder.
 std::optional<std::string> TMainForm::PresentationFile(const std::string& written) {
   std::string name = written;
   std::replace(name.begin(), name.end(), '\\', '/');
-  name = BundleShowFile(AbsoluteName(name, FolderPartOf(FServices.ProgramPath)));
-  if (FileExists(name) || FOptions.ExeFileName.empty()) return name;
-  const std::string show_folder = FShowFolder;
-  if (const std::optional<std::string> moved = Rebased(name, Utf16ToUtf8(FOptions.ExeFileName), show_folder);
-      moved && FileExists(*moved))
-    return *moved;
-  const std::string beside = show_folder + LastComponentOf(name);
-  return FileExists(beside) ? beside : name;
+  const std::vector<std::string> places =
+      PlacesOf(name, FolderPartOf(FServices.ProgramPath), Utf16ToUtf8(FOptions.ExeFileName), FShowFolder);
+  for (const std::string& place : places)
+    if (std::optional<std::string> file = ShowFileAt(place)) return file;
+  for (const std::string& place : places)
+    if (std::optional<std::string> file = FindInAnyCase("", place)) return file;
+  return places.front();
 }
 
 // Another presentation must be a show package of the same version as this show.
 bool TMainForm::PresentationMayOpen(const std::string& name) {
-  if (name == FProjectFileName) return true;
+  if (SameFile(name, FProjectFileName)) return true;
   const std::optional<WideString> version = PackageVersion(name);
   if (!version) {
     FServices.ShowMessage((FileExists(name) ? "Not OrvShow Executable File or File Corrupted:\r"
@@ -295,7 +357,7 @@
              AsciiToWide(std::to_string(Source()->FindSlideAt(FViewer->Position()) + 1));
   const bool was_paused = FViewer->Paused();
   const TStartPosition start = GetStartPosition(command);
-  if (OpenShow(*name, *name != FProjectFileName, start.IsTime, start.Value)) {
+  if (OpenShow(*name, !SameFile(*name, FProjectFileName), start.IsTime, start.Value)) {
     if (returns) FRunStack.push_back(std::move(caller));
     FViewer->SetPaused(false);
     return true;
